Navigation goes wrong when the same screen stands in more than one place on the stacks, for example when it is pushed again over a presented stack. Taking one entry away cuts the screen off from its navigator although another entry remains, so its back and navigation calls do nothing. Position lookups also answer with the lowest entry, so pop or dismiss can act on the wrong stack. A screen should stay connected while any entry remains, and lookups and navigation from it should refer to its topmost entry. Screens with a single entry must behave as today.

The navigator keeps shared pointers in `stacks_`, so nothing in the data structure stops one screen from having two entries. The code around it assumes that this does not happen. `stackOf` and `indexInStack` stop at the first match from the bottom, and `release` clears `navigator_` without asking whether the screen still stands somewhere else. Each assumption is harmless for a screen with one entry and wrong for a screen with two.

The more damaging assumption is in `release`. A screen has one `navigator_` pointer however many entries it has, and the header describes navigation calls as no-ops for a screen that is on no stack. Once `release` sets the pointer to null, a screen that is still on a stack behaves as if it were on none. It can be the one shown and still be unable to pop or dismiss itself, which leaves the user on a screen with no way back.

The lookup order is the second half of the problem. Take `stacks_` as [[R, S], [P, S]], with S shown on the presented stack. When S pops itself, the present `stackOf` scans from index 0 and answers 0. That stack has two entries, so the size check in `pop` passes, and the hidden S on the root stack is taken off instead of the shown one. `release` then clears the pointer of the S that is still on top.

In that example `change` cannot help either. The top is S before and after the mutation, so the pointers are equal and no hook runs. The user presses back, sees nothing happen, and the next press does nothing because S has lost its navigator. Under the new lines `stackOf` answers 1, the shown S leaves the presented stack and P becomes the top. S then gets `viewWillDisappear`, and it keeps its navigator because its entry on the root stack remains.

A smaller example is a single stack [S, S]. Today `indexInStack` answers 0, the position of the lower entry, although the shown one is at 1. `Screen` compares that result with zero when it handles its back control, so the second S probably shows no back control at all. With the scan starting at the top the answer is 1. After one pop the stack is [S], the answer is 0, and the pointer is still set.

I could refuse to push or present a screen that is already on a stack. That would turn a call that shows a screen today into one that silently does nothing, and a caller that keeps a screen and shows it again would notice. Moving the existing entry to the new place is no better. It could empty the stack the screen came from, and a root stack with no screens would need rules of its own. Letting both entries stand and making the bookkeeping correct changes nothing for a screen with one entry.

The topmost entry is the right one to answer with, because a navigation call normally comes from the screen the user is looking at. If that screen has several entries, the one shown is by definition the last entry of the last stack, so a scan from the top finds it first. If the screen is not shown, the topmost entry is still the closest to what is shown. That is a sensible reading of a call that carries only a `Screen&`.

The two lookups have to agree on which entry they mean, otherwise a position could belong to a different stack than the one `stackOf` names. Today `indexInStack` calls `stackOf` and then scans that stack again from its bottom, so reversing only one of the loops would leave them inconsistent. I therefore put the scan into one file-local function, `topmostPlace`, which returns both numbers, and each lookup picks its own. Both still answer -1 for a screen that is on no stack. The function lives in an unnamed namespace, so `Navigator` needs no new declaration.

In `release` I check `stackOf(*screen)` before touching the pointer. If another entry is found, the function returns early. There is no need to park the screen in `released_` in that case, because the remaining entry is itself a shared owner and keeps the object alive while its own method is running. When the last entry goes later, perhaps in the same task, `release` runs again, finds nothing, and clears and parks the screen as it does now.

This check is only correct if the entry being released is no longer counted. `dismiss` currently moves each pointer out of the stack while the stack is still in `stacks_`, and pops the stack afterwards. The moved-from entries are null, so the check would work by accident. I prefer to move the whole stack into a local and pop it from `stacks_` first, which makes the precondition explicit. `release` then sees only stacks that remain or are still waiting to be closed.

That order also covers a dismissal that closes several stacks at once. If S is on two of the closing stacks, the first release finds the lower entry and leaves S connected, and the second finds none and disconnects it. If S is twice in the same closing stack, neither entry is in `stacks_` any more, so both calls clear and park it. Parking the same shared pointer twice is harmless, since it only adds a reference until `released_` is emptied.

I leave the comparison in `change` alone. Popping one of two adjacent entries of S keeps the same screen shown, so telling it that it disappears and appears again would be misleading, and the listener keeps being told only of a different top. The comment there says that the top did not change, which is imprecise when one entry of S uncovers another, so I reword it. The opening comment needs the same care, because it says that every removed screen loses its navigator pointer. The cost of a lookup remains one linear scan.

A test should build [[R, S], [P, S]], let S pop itself, and expect P on top, two stacks, `S->navigator()` still set and `indexInStack(*S)` equal to 1. A second should present S over itself, dismiss it, and expect one stack with S still connected. A third should pop S from [S, S], expect index 0 and no extra hook calls, and then replace the root with another screen. There `S->navigator()` must become null, which pins down that the last removal still disconnects the screen.

@@ -1,13 +1,37 @@
 /*
  * Keeps the stacks of shared screen pointers and routes every mutation through change, which
  * compares the top before and after and runs the lifecycle hooks and onTopChanged only when it
- * differs. Removed screens lose their navigator pointer and are parked in released_, which a
- * zero-delay loop timer empties, so a screen that popped itself is not destroyed while its own
- * method is still running. Lookups are linear scans over all stacks.
+ * differs. A screen whose last entry is removed loses its navigator pointer and is parked in
+ * released_, which a zero-delay loop timer empties, so a screen that popped itself is not
+ * destroyed while its own method is still running. One screen may have several entries on the
+ * stacks; lookups are linear scans over all stacks from the top down, so they answer with its
+ * topmost entry.
  */
 #include "ui/Navigator.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// Where a screen stands: its stack and the position in that stack, both -1 when it is on none.
+struct Place {
+  int stack = -1;
+  int index = -1;
+};
+
+// The topmost entry of the screen. A screen that is shown and also stands further down is found
+// where it is shown, so its navigation acts on the stack the user sees.
+Place topmostPlace(const std::vector<std::vector<std::shared_ptr<Screen>>>& stacks,
+                   const Screen& screen) {
+  for (std::size_t s = stacks.size(); s-- > 0;) {
+    for (std::size_t i = stacks[s].size(); i-- > 0;) {
+      if (stacks[s][i].get() == &screen) return {static_cast<int>(s), static_cast<int>(i)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Navigator::~Navigator() {
   // Screens can still be held by other shared owners; clearing their back-pointer turns their
@@ -18,22 +42,11 @@
 }
 
 int Navigator::stackOf(const Screen& screen) const {
-  for (std::size_t s = 0; s < stacks_.size(); ++s) {
-    for (const auto& entry : stacks_[s]) {
-      if (entry.get() == &screen) return static_cast<int>(s);
-    }
-  }
-  return -1;
+  return topmostPlace(stacks_, screen).stack;
 }
 
 int Navigator::indexInStack(const Screen& screen) const {
-  int s = stackOf(screen);
-  if (s < 0) return -1;
-  const Stack& stack = stacks_[s];
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (stack[i].get() == &screen) return static_cast<int>(i);
-  }
-  return -1;
+  return topmostPlace(stacks_, screen).index;
 }
 
 Screen* Navigator::top() const {
@@ -51,8 +64,8 @@
   std::shared_ptr<Screen> before = topShared();
   mutate();
   std::shared_ptr<Screen> after = topShared();
-  // The same pointer means the top did not change, as when pushing onto a lower stack, so no hook
-  // runs.
+  // The same pointer means the same screen is still shown, as when pushing onto a lower stack or
+  // when popping one entry of a screen uncovers another entry of it, so no hook runs.
   if (before == after) return;
   if (before) before->viewWillDisappear();
   if (after) {
@@ -63,6 +76,9 @@
 }
 
 void Navigator::release(std::shared_ptr<Screen> screen) {
+  // Callers take the entry off stacks_ first, so a place found here is another entry of the same
+  // screen. That entry keeps the screen alive, and the screen still needs its navigator there.
+  if (stackOf(*screen) >= 0) return;
   screen->navigator_ = nullptr;
   released_.push_back(std::move(screen));
   // One timer drains every release queued before it fires; later releases join the same batch.
@@ -102,7 +118,8 @@
 
 void Navigator::pop(Screen& from) {
   int s = stackOf(from);
-  // A stack's first screen is never popped; it leaves only through dismiss or setRoot.
+  // The stack is the one holding from's topmost entry; entries of from on lower stacks stay.
+  // A stack's first entry is never popped; it leaves only through dismiss or setRoot.
   if (s < 0 || stacks_[s].size() < 2) return;
   change([&] {
     auto screen = std::move(stacks_[s].back());
@@ -126,8 +143,11 @@
     // Closes the stack holding from and every stack presented above it, releasing all their
     // screens.
     while (static_cast<int>(stacks_.size()) > s) {
-      for (auto& screen : stacks_.back()) release(std::move(screen));
+      // The stack leaves stacks_ before its screens are released, so release finds only entries
+      // on the stacks that stay or are still to be closed.
+      Stack closing = std::move(stacks_.back());
       stacks_.pop_back();
+      for (auto& screen : closing) release(std::move(screen));
     }
   });
 }
